The FFT filter tests leave the meaning of the harmonic count only partly checked. Negative counts are tried with a width of -1, which divides evenly and so says nothing about rounding. The rule that a count of 0 stands for twice the transform length is not checked as a number, and overflow is checked for the high-pass weights but not for a whole scan. Please cover the step width, the weight of a single frequency index, counts around a harmonic's own number, and negative counts, including how both ways of filtering report an overflow. The present checks should stay.

The harmonic count is the one number a user chooses besides the kind of filter, and it passes through two small rules before it reaches the data. The first, effectiveHarmonics, turns a count into a step width: 0 becomes twice the transform length, and any other count is kept. The second, filterWeight, turns a frequency index and a step width into a weight, with the exponent q = -(i div h) cut toward zero. The header states both rules, and the tests should state them too.

The present checks reach these rules through larger results. In the weight test, the high-pass array for a width of 3 over 8 harmonics is compared with a table written out by hand. If such a table disagrees, the cause can be the step width, the division or the mirroring. Direct checks on the two functions separate the first two causes from the third, and that fits a test file that goes from parts to the whole.

The most interesting gap is the rounding of negative quotients. With a width of -1 the division has no remainder, so cutting toward zero and rounding down give the same answer. With a width of -3 they differ: index 2 divided by -3 is 0 when cut toward zero and -1 when rounded down. The high-pass weight is then 1 in the first case and e, about 2.718, in the second. A width of -1 cannot notice a change from one to the other.

So I write a table of index, width and expected exponent for the widths 3 and -3. The indexes 0, 2, 3, 5 and 6 cover the start of the scale, both sides of the first step, the end of that step and the start of the next one. For each row the high-pass weight must be e^q and the low-pass weight 1 - e^q. For index 6 the exponent is -2 with a width of 3 and 2 with a width of -3, so the sign is pinned down as well.

For the step width a similar table is enough. A count of 0 gives 2 for a length of 1, 16 for 8 and 2048 for 1024. The counts 1, 16, 1000, -1 and -300 come back unchanged. The value 1000 with a length of 8 matters because it exceeds twice the length, so a well-meant clamp would be caught there.

With the two rules fixed on their own, the array from filterWeights can be checked against them. For 16 harmonics, element k must equal filterWeight at index min(k, 16 - k) and at the effective width. I run this for both kinds and for the counts 0, 1, 3, 8, 100 and -3. The tables written out by hand stay, because a comparison between two functions of the same module could hide an error that both share. I take std::min for the index, which needs the algorithm header.

The zero-count test shows that a low pass of 0 removes everything and a high pass of 0 gives the scan back. It does not say that 0 is an ordinary width in disguise. For 1000 points the transform has 1024 elements and its frequency indexes end at 512. A count of 513 therefore leaves each index in step 0, and so does 2048, the width that 0 stands for. Both must give the results of 0, so I check them with the tolerances that the test already uses, 1e-12 for the low pass and 1e-9 for the high pass.

The test with two cosines is the best place to pin a step boundary in the filtered scan itself, because its fast cosine sits exactly in harmonic 20. With a low pass of 20 that harmonic is in step 1 and has the weight 1 - e^-1, about 0.632, so the cosine of height 2 comes back with a height of about 1.264. With a low pass of 21 it is still in step 0 and disappears. An error of one in the comparison would show up at once, whereas the present count of 10 puts harmonic 20 at the start of step 2 and tests only that boundary.

The same scan shows what a negative count does. With 10, the high pass gives the fast cosine the weight e^-2, so its height falls from 2 to about 0.271. With -10 the exponent becomes 2, and the height grows to about 14.78, while the offset and the slow cosine keep the weight 1. The low pass with -10 gives 1 - e^2, about -6.389, for the fast cosine and 0 for the other two parts. Such a filter is hardly useful, but the header says that negative counts are kept, so I check the formula as it stands and do not argue for refusing them.

I considered larger negative effects in this test but stay with -10. The highest index of 64 points is 32, so the largest exponent is 3 and rounding errors in unused harmonics are multiplied by at most about 20. The tolerance of 1e-9 is ample for that. A count of -1 would multiply them by e^32 and would test rounding noise more than the filter.

The comparison between fftFilter and the two-step path runs over the counts 0, 1, 7 and 300. I include -300 as well. It uses the same two steps as 300, but the weight from index 300 upward is e for the high pass and 1 - e for the low pass. The values stay small, so the existing tolerance of 1e-12 remains reasonable. A count of -7 would not work here, since 512 div 7 is 73 and e^73 would swamp any absolute tolerance.

For the overflow, the present check asks for BadArgument from a high pass of -1 over 4096 harmonics, where the exponent reaches 2048. The low-pass weight 1 - e^2048 is no finite number either, so it must fail in the same way. The limit itself can also be approached closely. The largest power of e that a double holds has an exponent between 709 and 710. A count of -3 ends at 2048 div 3 = 682 and must pass, while -2 ends at 1024 and must fail. This guards against a refusal of negative counts that is broader than the header promises.

What remains is how the failure reaches a caller. The header says that filteredInverse fails as filterWeights does, and that fftFilter does both steps for a whole scan. I take a constant scan of 4096 points, which needs no padding, and ask both functions for a count of -1 with each kind. Each must report BadArgument. Without such a check, a path that ignored the failed weights could hand infinities or NaN to a plot. The constant scan is enough, because the refusal depends on the weights and not on the data.

I compare only the kind of the error and leave its message text alone, as the existing checks do through failureOf. The program itself needs no change for any of this: the expected values follow from the rules in the header, and the existing expectations keep their values and tolerances. The one comment that lists the counts of the path comparison has to explain -300 too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -48,6 +49,30 @@
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(std::hypot(t->re[k], t->im[k]), 0.0, 1e-12);
 
   EXPECT_EQ(failureOf(forwardTransform({})), ErrorKind::NoPoints);
+}
+
+TEST(FftFilter, CountOfZeroStandsForTwiceTheTransformLength) {
+  // Each row is a count, a transform length and the step width they give. Only 0 is replaced:
+  // counts beyond the transform and negative ones are kept as they are.
+  const long cases[][3] = {{0, 1, 2},   {0, 8, 16},      {0, 1024, 2048}, {1, 8, 1},
+                           {16, 8, 16}, {1000, 8, 1000}, {-1, 8, -1},     {-300, 1024, -300}};
+  for (const auto& c : cases)
+    EXPECT_EQ(effectiveHarmonics(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
+}
+
+TEST(FftFilter, WeightStepsAreCutTowardZeroForEitherSign) {
+  // Each row is a frequency index i, a step width h and the exponent q = -(i div h). Index 2 with
+  // h = -3 tells the two ways of rounding apart: cut toward zero the quotient is 0, rounded down
+  // it would be -1 and the high-pass weight e instead of 1.
+  const long cases[][3] = {{0, 3, 0},  {2, 3, 0},  {3, 3, -1}, {5, 3, -1}, {6, 3, -2},
+                           {0, -3, 0}, {2, -3, 0}, {3, -3, 1}, {5, -3, 1}, {6, -3, 2}};
+  for (const auto& c : cases) {
+    const double power = std::exp(static_cast<double>(c[2]));
+    EXPECT_DOUBLE_EQ(filterWeight(FilterKind::HighPass, c[0], c[1]), power)
+        << c[0] << " div " << c[1];
+    EXPECT_DOUBLE_EQ(filterWeight(FilterKind::LowPass, c[0], c[1]), 1.0 - power)
+        << c[0] << " div " << c[1];
+  }
 }
 
 TEST(FftFilter, StepWeightsAndTheirMirror) {
@@ -69,6 +94,21 @@
   const double h1 = std::exp(-1.0);
   const std::vector<double> wantHigh{1, 1, 1, h1, h1, h1, 1, 1};
   for (std::size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ((*high)[k], wantHigh[k]) << k;
+
+  // For any count, harmonic k has the single weight of index min(k, 16 - k) at the step width
+  // that the count gives.
+  for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
+    for (const long h : {0L, 1L, 3L, 8L, 100L, -3L}) {
+      Result<std::vector<double>> w = filterWeights(kind, h, 16);
+      ASSERT_TRUE(w) << messageOf(w);
+      ASSERT_EQ(w->size(), 16u);
+      const long step = effectiveHarmonics(h, 16);
+      for (long k = 0; k < 16; ++k)
+        EXPECT_DOUBLE_EQ((*w)[static_cast<std::size_t>(k)],
+                         filterWeight(kind, std::min(k, 16 - k), step))
+            << static_cast<int>(kind) << " " << h << " " << k;
+    }
+  }
 }
 
 TEST(FftFilter, ZeroHarmonicsLowPassRemovesAllAndHighPassKeepsAll) {
@@ -84,6 +124,20 @@
   // The tolerance is wider than for the low pass because the values here grow to about 1000, and
   // rounding errors grow with them.
   for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR((*high)[i], y[i], 1e-9) << i;
+
+  // The frequency indexes of 1024 points end at 512, so a count of 513 leaves them all in step 0
+  // too, and so does 2048, the width that 0 stands for.
+  for (const long h : {513L, 2048L}) {
+    low = fftFilter(y, FilterKind::LowPass, h);
+    high = fftFilter(y, FilterKind::HighPass, h);
+    ASSERT_TRUE(low && high) << h;
+    ASSERT_EQ(low->size(), y.size());
+    ASSERT_EQ(high->size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      ASSERT_NEAR((*low)[i], 0.0, 1e-12) << h << " " << i;
+      ASSERT_NEAR((*high)[i], y[i], 1e-9) << h << " " << i;
+    }
+  }
 }
 
 TEST(FftFilter, ConstantScanHighPassKeepsItLowPassRemovesIt) {
@@ -113,6 +167,15 @@
   Result<std::vector<double>> high = fftFilter(y, FilterKind::HighPass, 10);
   // Low pass of 10: weight 0 below 10 (offset and slow cosine gone), 1 - e^-2 at 20.
   Result<std::vector<double>> low = fftFilter(y, FilterKind::LowPass, 10);
+  // Low pass of 20 and 21: harmonic 20 opens step 1 with the first and ends step 0 with the
+  // second.
+  Result<std::vector<double>> at = fftFilter(y, FilterKind::LowPass, 20);
+  Result<std::vector<double>> past = fftFilter(y, FilterKind::LowPass, 21);
+  ASSERT_TRUE(at && past);
+  // A count of -10 has the steps of 10 with the sign of the exponent turned: e^2 at 20.
+  Result<std::vector<double>> highNeg = fftFilter(y, FilterKind::HighPass, -10);
+  Result<std::vector<double>> lowNeg = fftFilter(y, FilterKind::LowPass, -10);
+  ASSERT_TRUE(highNeg && lowNeg);
   ASSERT_TRUE(high && low);
   for (int i = 0; i < n; ++i) {
     const double slow = 4.0 * std::cos(2 * std::numbers::pi * 2 * i / n);
@@ -120,6 +183,10 @@
     EXPECT_NEAR((*high)[static_cast<std::size_t>(i)], 1.0 + slow + std::exp(-2.0) * fast, 1e-9);
     // The two weights of a harmonic add up to 1, so the two filtered scans add up to the input.
     EXPECT_NEAR((*low)[static_cast<std::size_t>(i)], (1.0 - std::exp(-2.0)) * fast, 1e-9);
+    EXPECT_NEAR((*at)[static_cast<std::size_t>(i)], (1.0 - std::exp(-1.0)) * fast, 1e-9);
+    EXPECT_NEAR((*past)[static_cast<std::size_t>(i)], 0.0, 1e-9);
+    EXPECT_NEAR((*highNeg)[static_cast<std::size_t>(i)], 1.0 + slow + std::exp(2.0) * fast, 1e-9);
+    EXPECT_NEAR((*lowNeg)[static_cast<std::size_t>(i)], (1.0 - std::exp(2.0)) * fast, 1e-9);
   }
 }
 
@@ -144,7 +211,9 @@
   for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
     // 0 is the special case without a division, 1 gives each harmonic its own step, 7 does not
     // divide the length of 1024, and 300 leaves only steps 0 and 1, as harmonics end at 512.
-    for (const long h : {0L, 1L, 7L, 300L}) {
+    // -300 has the same two steps but the exponent 1 in the second, so its weights stay small
+    // enough for the tolerance.
+    for (const long h : {0L, 1L, 7L, 300L, -300L}) {
       Result<std::vector<double>> one = fftFilter(y, kind, h);
       Result<Transform> f = forwardTransform(y);
       ASSERT_TRUE(one && f);
@@ -167,6 +236,24 @@
   EXPECT_DOUBLE_EQ((*w)[5], std::exp(3.0));
   // 4096 harmonics: e^2048 is no double.
   EXPECT_EQ(failureOf(filterWeights(FilterKind::HighPass, -1, 4096)), ErrorKind::BadArgument);
+  // Nor is 1 - e^2048, the low-pass weight.
+  EXPECT_EQ(failureOf(filterWeights(FilterKind::LowPass, -1, 4096)), ErrorKind::BadArgument);
+
+  // A double holds powers of e up to an exponent between 709 and 710. A count of -3 ends at
+  // 2048 div 3 = 682 and passes, -2 ends at 1024 and does not.
+  Result<std::vector<double>> large = filterWeights(FilterKind::HighPass, -3, 4096);
+  ASSERT_TRUE(large) << messageOf(large);
+  EXPECT_DOUBLE_EQ((*large)[2048], std::exp(682.0));
+  EXPECT_EQ(failureOf(filterWeights(FilterKind::HighPass, -2, 4096)), ErrorKind::BadArgument);
+
+  // Both ways of filtering a scan report the overflow instead of returning inf or NaN.
+  const std::vector<double> y(4096, 1.0);
+  Result<Transform> f = forwardTransform(y);
+  ASSERT_TRUE(f) << messageOf(f);
+  for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
+    EXPECT_EQ(failureOf(filteredInverse(*f, 4096, kind, -1)), ErrorKind::BadArgument);
+    EXPECT_EQ(failureOf(fftFilter(y, kind, -1)), ErrorKind::BadArgument);
+  }
 }
 
 }  // namespace
